The red ring round the given word KEY on the crossword page is too tight. It runs through the corners of the first and last squares of the word, and since the ring is seen only outside the letter squares, the player gets four loose arcs instead of one ring.

The ring should go round the whole word without entering any of its squares, so that it shows as one unbroken line. It should keep its colour and its width of 5 pixels, stay clear of the other words' squares and stay on the newspaper page.

`Background` draws the ring as two filled ellipses round (260, 220): a red one with radii 66 and 30, then a near-black one with radii 61 and 25 that clears the middle. KEY takes row 2, columns 2 to 4, and its squares of 40 pixels cover x 200 to 319 and y 200 to 239. The comment at the top says the ring is seen on the black squares and the rim, which means that the letter squares hide whatever red lies under them.

The trouble is that an ellipse only a little wider and higher than a box does not contain the box's corners. The corner of KEY is 60 pixels across and 20 down from the middle. For the red ellipse that gives 3600/4356 + 400/900, about 1.27, so the corner lies even outside the outer rim. The ring therefore crosses the squares of K and Y at all four corners, and what is left is a piece above, a piece below and one at each side.

The pixel (205, 206), inside the square of K, shows it. Its offset from the middle is (-55, -14). The outer ellipse gives about 0.91 and the inner one about 1.13, so the pixel is painted red and the letter square then hides it. With an ellipse whose inner radii are 69 and 41, the same pixel is well inside the inner rim, so it keeps the black of the grid and no part of the ring is lost there.

Scaling the present ellipse up is the obvious first idea, but it does not fit. Its inner rim would have to grow by a factor of about 1.27 to reach the corners, which makes the inner horizontal radius about 77 and the outer one about 82. That ends near x 342, while the page stops at x 339. The room lies above and below instead: rows 1 and 3 of the map are black in columns 1 to 4, so the ring can grow much more in height than in width.

Outer radii of 74 and 46 use that room. The inner rim then has radii 69 and 41, and the corner gives 3600/4761 + 400/1681, about 0.994, so it is just inside. The ring spans y 174 to 265, which stays within rows 1 to 3, and x 186 to 333. On the left it lies on the black square beside K. On the right it passes over the last pixels of the black rim and four pixels of paper, still short of the page's edge.

I prefer not to keep the pair of filled ellipses. Painting the inside back in 0xFF101010 works only while everything inside the ring has that one colour, and the ring now comes right up to the paper. Painting just the pixels between the two rims leaves the ground alone, whatever it is. It also settles which pixels belong to the ring, which matters when the corner clears the inner rim by so little.

The middle of KEY lies between two pixels in both directions, because the word is 120 by 40 pixels. I therefore measure doubled distances from the middle to each pixel's centre, which are odd whole numbers, and compare them in integers. The ring comes out symmetric about the word, and the same call still gives the same bytes. The largest products are around 46 million each, so `int` is wide enough.

Because the fit is close, I want the condition stated in the code and not only worked out once. The ellipse test can be `constexpr`, so a `static_assert` can check that the corner of `KeyWord` lies within the inner rim. In doubled distances the corner is simply the box's width and height. Anyone who later makes the radii smaller or the line thicker then gets a compile error instead of a broken ring.

The comment at the top of the file names the radii and where the ring is seen, so it has to change as well. The ring's colour 0xFFD02020 and its width stay, as does the black ground drawn before it. The only picture that comes out different is crossword_bg.png. If some check elsewhere compares that picture byte for byte or samples the old ring, it would need a look, and that still has to be checked.

A test should pin down the property and not the radii: no pixel from (200, 200) to (319, 239) is red, and the ring is there on all four sides. For example, (260, 176) and (260, 263) should be red above and below, and (188, 220) and (331, 220) at the sides. Under the present lines (188, 220) is plain black, since the outer ellipse reaches only to x 194, and (205, 206) is red. Both turn round with the new ring.

@@ -10,8 +10,9 @@
 //                                       1 across CLUES (row 0), 1 down CRIME (column 0),
 //                                       2 across KEY given (row 2, columns 2-4), ringed
 //                                       in red in the background (ellipse round 260, 220,
-//                                       radii 66 x 30, 5 pixels wide: seen on the black
-//                                       squares and the rim round it)
+//                                       radii 74 x 46, 5 pixels wide: on the black squares
+//                                       of rows 1 to 3, the rim and, at the right, the
+//                                       page's paper; no letter square covers any of it)
 //   cross_list_h  560,  60   400 x 200  across clues (TEXT_H), shown from (580, 80)
 //   cross_list_v  560, 320   400 x 200  down clues (TEXT_V), shown from (580, 340)
 //   cross_track   965,  80 / 340  20 x 160  the thumbs' tracks (SCROLL_H, SCROLL_V)
@@ -41,14 +42,47 @@
 const std::string Folder = "_Locations/Puzzles/Crossword/";
 constexpr uint32_t Paper = 0xFFF4EAD2, Ink = 0xFF202020, Frame = 0xFF5A4A3A;
 
+// The given word KEY: squares (2, 2) to (2, 4).
+constexpr Place KeyWord = {200, 200, 120, 40};
+// The ring round it: the radii of its outer rim and the width of its line.
+constexpr int RingRadiusX = 74, RingRadiusY = 46, RingWidth = 5;
+
+// Whether a point lies in the ellipse with these radii. dx and dy are twice
+// the point's distances from the middle, so that half pixels stay whole numbers.
+constexpr bool InEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx <= 4 * rx * rx * ry * ry;
+}
+
+// The letter squares hide what lies under them, so the word's corners have to
+// be within the ring's inner rim.
+static_assert(InEllipse(KeyWord.width, KeyWord.height, RingRadiusX - RingWidth, RingRadiusY - RingWidth),
+              "the ring cuts through the squares of KEY");
+
+// Paints the ring's line only; the ground inside it stays as it is.
+void DrawKeyRing(imagegen::Picture& p, uint32_t argb)
+{
+    // The word's middle lies between two pixels, on the left and top edge of this one.
+    const int cx = KeyWord.x + KeyWord.width / 2;
+    const int cy = KeyWord.y + KeyWord.height / 2;
+    for (int y = cy - RingRadiusY; y < cy + RingRadiusY; ++y) {
+        for (int x = cx - RingRadiusX; x < cx + RingRadiusX; ++x) {
+            const int dx = 2 * (x - cx) + 1;
+            const int dy = 2 * (y - cy) + 1;
+            if (InEllipse(dx, dy, RingRadiusX, RingRadiusY)
+                && !InEllipse(dx, dy, RingRadiusX - RingWidth, RingRadiusY - RingWidth))
+                p.At(x, y) = argb;
+        }
+    }
+}
+
 imagegen::Picture Background()
 {
     imagegen::Picture p = imagegen::Blank(RoomWidth, RoomHeight, 0xFF2E3440);
     imagegen::FillRect(p, 100, 100, 240, 240, Paper); // the grid's page
     imagegen::FillRect(p, 110, 110, 220, 220, 0xFF101010);
-    // Someone's red ring round the given word KEY.
-    imagegen::FillEllipse(p, 260, 220, 66, 30, 0xFFD02020);
-    imagegen::FillEllipse(p, 260, 220, 61, 25, 0xFF101010);
+    // Someone's red ring round the given word KEY, clear of its squares.
+    DrawKeyRing(p, 0xFFD02020);
     screengen::DrawLabel(p, TitleX, TitleY, 4, "CROSSWORD", 0xFFF0F0F0);
     return p;
 }
